Class words and name translations are each found through a folded-word index, but the lookup, the rebuild and the upkeep after adding a pair are written separately for the two tables, so a fix to one is easily missed in the other. There is also a gap: a class registered while the class index is out of date can afterwards be missed by lookup. Both tables should follow one shared implementation, and a class registered in that state should be found. A repeated class word must still resolve to its first pair, and a repeated translation word to its last.

ClassTable and the rows of NameTranslations are the same thing structurally: a vector of string pairs, searched by the first string through a FoldedWordIndex. FindClass and FindTranslation both make up to two attempts, rebuild the index when it is out of date or when the first hit fails its check, and treat a miss in a current index as final. The adding side is doubled too, once in RegisterClass and once inside SetNameTranslation.

The one intended difference between the two is what happens when a folded word occurs more than once. FindClass fills its index with emplace, so the first pair stays recorded, while FindTranslation assigns in ascending order, so the last pair wins. RegisterClass and SetNameTranslation each have to repeat the matching choice, emplace in one and insert_or_assign in the other. The rule for each table therefore lives in two places that must agree, and only comments tie them together.

RegisterClass also rests on a claim that does not hold in general. Its comment says that a stale index is left stale and is rebuilt by the next FindClass, since the sizes then differ. If the index was built for a table one pair longer than the present one, the append brings the table back to exactly the recorded size. IsCurrent then accepts the index, although it has never seen the new word.

Take a ClassTable holding cat, dog and owl, with the index built at tableSize 3. Suppose the table is shortened to cat and dog, and RegisterClass then adds "#1" with an empty class name. Before the append, 3 does not equal 2, so current is false and nothing is recorded. After it, the table again has 3 pairs, IsCurrent is true, and the search for "#1" ends in a miss that counts as final. ResolveClassName then returns "#1" as it stands, although the pair is in the table.

That path is narrow. In ClassifyFirstLine, ResolveClassName runs before the registration, and with a non-empty class word it does a lookup that refreshes the index first. A new-class header with nothing after its quote returns early on the empty word, so there the registration can meet a stale index. Whether anything in the program shortens ClassTable without resetting its index still has to be checked. I want the append to be right either way, because its correctness should not depend on who happened to look something up just before.

I bring the table, its index and its repeated-word rule together in a small struct, IndexedPairs. ClassPairs builds it for ClassTable with RepeatedWord::kFirst, and TranslationPairs builds it for one translation row with RepeatedWord::kLast. The rule is then stated once per table, and the code that rebuilds and the code that appends both read it from there.

RecordPosition is the only place that acts on the rule. It folds the word of the pair at a given position and either emplaces the position or replaces the recorded one. This works because positions arrive in ascending order both in a rebuild and in an append, so keeping the existing entry means the first pair and replacing it means the last. With two pairs for the word ball at positions 0 and 1, a class lookup gives 0 and a translation lookup gives 1, which is what FindClass and FindTranslation give for such tables now.

FindIndexed takes over the two-attempt loop as FindClass has it. The reasons behind that loop still apply: a hit may point at a pair that has changed since the index was built, so it is compared with the table before it is returned, and a failed comparison forces one rebuild. I do not loosen that into trusting the recorded position, and I do not add a rebuild after every miss, because most words that reach a class lookup are probably not in the table and each would then cost a full pass.

AppendIndexed tests whether the index is current before it grows the table, as both places do now, and then writes that answer into index.built. A current index gains the new position and the new size. An outdated one is marked as not built, so no later coincidence of sizes can make it look valid again. In the example above, the lookup of "#1" then rebuilds over cat, dog and "#1", finds position 2, and ResolveClassName returns the empty class name stored there.

I considered only correcting RegisterClass and leaving the rest alone. That would close the gap for classes, but SetNameTranslation carries the same append logic with the same weakness, hidden only because FindTranslation runs immediately before and leaves the index current. I also considered rebuilding the index inside the append whenever it is stale. That does work which may never be needed, whereas dropping the index leaves the cost to the next lookup, where it already belongs.

In SetNameTranslation, a new pair is now built complete from the word and its value instead of being appended empty and filled afterwards. The value is the replacement, or the word itself when the replacement is empty, so the row 1 behaviour of mapping a word to itself is kept. The guard that rejects an empty word, and an empty replacement in row 2, stands in front of all this unchanged. For a word that is already present, both strings are still assigned in place, so an equal word with other casing replaces the stored spelling without adding a pair.

One small cost is that a new translation is folded twice, once for the search and once when it is recorded, where the present code moves the folded string into the index. I accept that, because passing the folded form through both helpers would let a caller hand over a form that does not belong to the word. The extra work is a single pass over a short word, and the names table, which saves its grid through SetNameTranslation after reserving room, still gets one index insertion per new word rather than a rebuild.

Callers of ResolveClassName and SetNameTranslation keep the same signatures. The comment in ClassifyFirstLine that mentions FindClass has to name ResolveClassName instead, since the function it refers to gives way to the shared one. The only difference a caller can observe is that a class pair appended to a table with an outdated index is found afterwards.

A test should pin that case: fill ClassTable with three words, resolve one so that the index is built, drop the last pair, parse a new-class header with no class word, and expect "#1" to resolve to the empty class name rather than to itself. Beside it I would keep a check that a word repeated in ClassTable resolves to its first pair, and one that setting the translation of a word present twice in a row changes the last pair. Those two guard the rule that now depends on a single value per table.

@@ -113,10 +113,38 @@
     return index.built && index.upperCaseMode == ws.language.upperCaseMode && index.tableSize == table.size();
 }
 
-// Index of the first ClassTable pair whose word equals the word.
-std::optional<std::size_t> FindClass(Workspace& ws, std::string_view word) {
-    auto& table = ws.parse.ClassTable;
-    FoldedWordIndex& index = ws.parse.classIndex;
+// Which pair a lookup finds when a table holds the same folded word more than once.
+enum class RepeatedWord { kFirst, kLast };
+
+// A table of pairs looked up by their first word, with its index and its rule for repeated words.
+struct IndexedPairs {
+    std::vector<std::pair<std::string, std::string>>& table;
+    FoldedWordIndex& index;
+    RepeatedWord repeated;
+};
+
+IndexedPairs ClassPairs(Workspace& ws) {
+    return {ws.parse.ClassTable, ws.parse.classIndex, RepeatedWord::kFirst};
+}
+
+IndexedPairs TranslationPairs(Workspace& ws, int row) {
+    return {ws.parse.NameTranslations[row], ws.parse.translationIndex[row], RepeatedWord::kLast};
+}
+
+// Enters the pair at position i into the index. Positions come in ascending order, so keeping an
+// earlier entry leads to the first pair of a word and replacing it leads to the last.
+void RecordPosition(const Workspace& ws, const IndexedPairs& pairs, std::size_t i) {
+    std::string folded = Fold(ws, pairs.table[i].first);
+    if (pairs.repeated == RepeatedWord::kFirst)
+        pairs.index.positions.emplace(std::move(folded), i);
+    else
+        pairs.index.positions.insert_or_assign(std::move(folded), i);
+}
+
+// Position of the pair whose word equals the word, by the table's rule for repeated words.
+std::optional<std::size_t> FindIndexed(const Workspace& ws, const IndexedPairs& pairs, std::string_view word) {
+    const auto& table = pairs.table;
+    FoldedWordIndex& index = pairs.index;
     const std::string folded = Fold(ws, word);
     // The first attempt trusts an up-to-date index; when its hit is out of range or no longer
     // equal, the second attempt rebuilds the index and looks again. A miss in an up-to-date index
@@ -124,10 +152,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1 || !IsCurrent(index, ws, table)) {
             index = FoldedWordIndex{true, ws.language.upperCaseMode, table.size(), {}};
-            // emplace keeps the first position of a repeated folded word, which makes the hit the
-            // first pair.
-            for (std::size_t i = 0; i < table.size(); ++i)
-                index.positions.emplace(Fold(ws, table[i].first), i);
+            for (std::size_t i = 0; i < table.size(); ++i) RecordPosition(ws, pairs, i);
         }
         const auto hit = index.positions.find(folded);
         if (hit == index.positions.end()) return std::nullopt;
@@ -136,18 +161,17 @@
     return std::nullopt;
 }
 
-void RegisterClass(Workspace& ws, std::string word, std::string className) {
-    auto& table = ws.parse.ClassTable;
-    FoldedWordIndex& index = ws.parse.classIndex;
-    // Whether the index is current is tested before the append; a stale index is left stale and is
-    // rebuilt by the next FindClass, since the sizes then differ.
-    const bool current = IsCurrent(index, ws, table);
-    table.emplace_back(std::move(word), std::move(className));
+// Appends a pair and extends the index with it when the index was current before the append.
+void AppendIndexed(const Workspace& ws, const IndexedPairs& pairs, std::string word, std::string value) {
+    FoldedWordIndex& index = pairs.index;
+    const bool current = IsCurrent(index, ws, pairs.table);
+    pairs.table.emplace_back(std::move(word), std::move(value));
+    // A stale index is dropped: the append can bring the table back to the size the index was
+    // built for, and the index would then pass for current without holding the new word.
+    index.built = current;
     if (current) {
-        // emplace leaves an earlier pair of the same word in place, so FindClass keeps returning
-        // the first one.
-        index.positions.emplace(Fold(ws, table.back().first), table.size() - 1);
-        index.tableSize = table.size();
+        RecordPosition(ws, pairs, pairs.table.size() - 1);
+        index.tableSize = pairs.table.size();
     }
 }
 
@@ -202,24 +226,6 @@
         index.names[folded] = std::move(name);
         index.tableSize = list.size();
     }
-}
-
-// Index of the last NameTranslations pair whose word equals the word; `folded` is the word
-// folded.
-std::optional<std::size_t> FindTranslation(Workspace& ws, int row, std::string_view word, const std::string& folded) {
-    NameTranslationRow& pairs = ws.parse.NameTranslations[row];
-    FoldedWordIndex& index = ws.parse.translationIndex[row];
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1 || !IsCurrent(index, ws, pairs)) {
-            index = FoldedWordIndex{true, ws.language.upperCaseMode, pairs.size(), {}};
-            // Assignment in ascending order leaves the last pair of a repeated word in the index.
-            for (std::size_t i = 0; i < pairs.size(); ++i) index.positions[Fold(ws, pairs[i].first)] = i;
-        }
-        const auto hit = index.positions.find(folded);
-        if (hit == index.positions.end()) return std::nullopt;
-        if (hit->second < pairs.size() && WordsEqual(ws, pairs[hit->second].first, word)) return hit->second;
-    }
-    return std::nullopt;
 }
 
 // The numbers of one bracketed group; overflow marks a number too large for an int, which makes
@@ -409,10 +415,11 @@
         section.caption = "new class " + CaptionPart(line);
         section.className = ResolveClassName(ws, AfterFirstQuote(line));
         // objectCounter counts objects and classes together and is raised before use, so after one
-        // object the next new class is registered under "#2", and FindClass later resolves that
-        // word to this class name.
+        // object the next new class is registered under "#2", and ResolveClassName later resolves
+        // that word to this class name.
         ++ws.parse.objectCounter;
-        RegisterClass(ws, "#" + std::to_string(ws.parse.objectCounter), section.className);
+        AppendIndexed(ws, ClassPairs(ws), "#" + std::to_string(ws.parse.objectCounter),
+                      section.className);
     } else if (!line.empty() && line.front() == ';') {
         section.kind = 2;
         section.caption = "comment";
@@ -627,7 +634,8 @@
     // whose word the dictionary lacks.
     if (word.empty()) return {};
     std::string className(word);
-    if (const auto found = FindClass(ws, word)) className = ws.parse.ClassTable[*found].second;
+    const IndexedPairs classes = ClassPairs(ws);
+    if (const auto found = FindIndexed(ws, classes, word)) className = classes.table[*found].second;
     // These flags are only raised here; ResetNameState clears them.
     if (className == "net") ws.language.useNet = true;
     if (className == "mediaplayer") ws.language.useMediaPlayer = true;
@@ -667,27 +675,19 @@
     // Row 2 needs a replacement; in row 1 an empty replacement maps the word to itself.
     if (word.empty() || (row == 2 && replacement.empty())) return;
     const int r = row - 1;
-    NameTranslationRow& pairs = ws.parse.NameTranslations[r];
-    std::string folded = Fold(ws, word);
-    auto found = FindTranslation(ws, r, word, folded);
+    const IndexedPairs pairs = TranslationPairs(ws, r);
+    const std::string_view value = replacement.empty() ? word : replacement;
+    const auto found = FindIndexed(ws, pairs, word);
     if (!found) {
-        FoldedWordIndex& index = ws.parse.translationIndex[r];
-        const bool current = IsCurrent(index, ws, pairs);
-        // A new pair is added empty and filled below; the index is extended only if it was current
-        // before the append.
-        pairs.emplace_back();
-        found = pairs.size() - 1;
-        if (current) {
-            index.positions.insert_or_assign(std::move(folded), *found);
-            index.tableSize = pairs.size();
-        }
+        AppendIndexed(ws, pairs, std::string(word), std::string(value));
+        return;
     }
     // assign copies in place, also when the word views the pair's own text.
-    auto& pair = pairs[*found];
+    auto& pair = pairs.table[*found];
     // Both sides are rewritten, so a word equal to a stored one by the word comparison replaces
     // its spelling in the one existing pair.
     pair.first.assign(word);
-    pair.second.assign(replacement.empty() ? word : replacement);
+    pair.second.assign(value);
 }
 
 void ReserveNameTranslations(Workspace& ws, int row, std::size_t more) {
